The canvas's boxes are compared pixel by pixel with an expected outline only in a scale where one world unit is one pixel. With a flipped axis, the tests only require that more than a hundred pixels change and that a second drawing undoes the first, so a box one row off would pass. Check the exact outline in both draw modes, with a white and a coloured pen, under every scale the mouse tests use. Points need the same cover: each pixel hit through its centre, and nothing changed just outside the image.

The box tests rest on a strong idea. umriss works out which pixels a box should touch without asking the canvas, and the test then demands that exactly those pixels change. The weakness is the scale. Both LeinwandXor and Kopiermodus call setzeSkala(0, 0, breite, hoehe), so a world coordinate is already a pixel position. The factor from world to pixel is 1, the origin is 0 and neither axis is reversed, which leaves most of the mapping untested.

XorMitAndererFarbeUndAndererSkala does use another scale, with left 5, top 3, width -10 and height -7.5, but it asks for much less. It counts the changed pixels, checks that each differs by the pen's colour bits, and wants the count above 100. The box it draws has an outline of roughly 570 pixels. If the outline were shifted by a row, or if one whole side were missing, the count would still be far above 100. The second drawing would make the same mistake and undo it, so the final comparison would pass too.

The scales I want already exist in the file. The table skalen holds plain pixels, each axis reversed, both reversed, cells much smaller than one unit, and sizes in the millions. At present it stands below the box tests, under the mouse heading. I move it above the box table so that boxes, points and the mouse share one list. A scale added there later is then tried in all three places.

The box table can stay as it is if its corners are read as pixel positions instead of world units. In the scale used so far the two are the same thing, so no row changes its meaning. A small function, zuWelt, turns a pixel position into a world coordinate for a given origin and extent, and inWelt applies it to the four corners. umriss keeps working on the pixel positions and needs no knowledge of any scale.

The alternative is to pass the scale to umriss and let it map world corners back to pixels. I decide against that, because it would repeat the formula in Abbildung, (x - links) * fx, and a model that copies the code under test tends to share its errors. Going from pixels to world and letting the canvas come back tests the canvas's direction of the mapping against a different one.

Take the row "inside", with corners 10.5, 20.5 and 30.5, 40.5. Today it is drawn at just those coordinates, and the expected outline covers columns 10 to 30 and rows 20 to 40, which is 80 pixels. Under "y up", with left -20, top 20, width 40 and height -40, the same row becomes x from -17.9 to -13.9 and y from about 14.53 to 9.2. The expected 80 pixels are the same, so a mistake in the sign or the factor of y shows up as a different set.

Single precision needs care, because rahmen takes floats. The worst case in the table is "small cells", where top is 2000 and 150 rows share a height of 0.25. Floats just below 2000 are about 0.000122 apart, which is about 0.073 of a row, so rounding moves a corner by at most about 0.037 of a row. The corners of visible boxes that lie on the image are either exactly at the origin, which maps to links and oben without error, or about a tenth of a pixel or more from a pixel's edge. The floored positions therefore cannot change.

The extreme corners need two rules in zuWelt. NaN and infinity pass through unchanged, since rows with such corners are meant to stay invisible and arithmetic would add nothing. A finite position that leaves the float range when multiplied by a large scale is held at FLT_MAX, because converting an out-of-range double to float is undefined. A corner at FLT_MAX under "large" stays at FLT_MAX in world units, which is still about 1e34 columns away from the image.

In the plain pixel scale the conversion must be exact, or I would be changing the cases that exist today. A float times 200 or 150 fits in a double without rounding, and dividing by the same number gives the float back. The arguments that reach rahmen are then the same as before, and the old coverage is fully kept inside the larger set.

I make the combination of scale and box the test parameter, through Combine, and let both draw modes use one fixture. Each failure then names its scale and its box. The suite LeinwandXor and the single test Kopiermodus give way to two tests of LeinwandKasten, so anyone who filters by the old test names has to adjust. Both tests loop over a white and a coloured pen, because exclusive-or with white alone would not notice a pen colour that is ignored.

The copy test keeps all its demands: the mode's numeric value is 13, outline pixels take the pen's colour, other pixels keep their value, and a second drawing changes nothing further. The exclusive-or test keeps its check that a row is marked visible exactly when its outline has pixels. The flip is now computed from the pen's colour bits, which for white gives the same 0x00FFFFFF as before.

Points deserve the same treatment. For each scale I plot one point at the centre of every pixel, coloured by its column and row, and then read the whole picture back. With 200 columns and 150 rows both numbers fit in a colour channel, so every pixel has its own colour, and a swapped or shifted position is caught wherever it happens. Using centres leaves half a pixel of room on each side, far more than the rounding under "small cells".

The other side of the point mapping is clipping. I plot the ring of positions half a pixel outside the image on all four sides, corners included, and require the picture to stay bit for bit the same. On a reversed axis this ring lies on the opposite side in world units, so a clip that was written against world bounds in a fixed order would drop every point there and fail the test of the pixel centres. Positions much closer to the edge, such as a thousandth of a pixel, do not suit this loop, because under "small cells" they would round onto the edge itself.

The loop that collects differing pixels would now be needed in several places, so it becomes one function, abweichungen. The coloured-pen test and kastenBei in the mouse fixture use it as well, with the same results as their own loops. I keep the coloured-pen test with its loose count, because two of its corners fall almost exactly on pixel edges and it still covers a scale that is not in the table. One assumption remains: rahmen probably floors positions between -1 and 0 to column -1, as the model does, and the row that runs just around the canvas now depends on that under scales that round.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/tabelle.h"
@@ -57,15 +58,49 @@
                                                                QApplication::primaryScreen()->logicalDotsPerInchY()));
 }
 
-// One row of the box table: two corners in world units and whether the box is expected to change
-// any pixel.
+// One user scale; boxes, points and the mouse are all tried under each of them.
+struct Skala {
+    // The arguments to setzeSkala, in order: left edge, top edge, width and height, where negative
+    // sizes reverse an axis.
+    const char* name;
+    float links, oben, w, h;
+};
+
+// Scales cover plain pixels, flipped axes, cells smaller than one unit, and sizes in the millions.
+const Skala skalen[] = {
+    {"pixels", 0, 0, 200, 150},
+    {"y up", -20, 20, 40, -40},
+    {"x reversed", 5, -3, -10, 7},
+    {"both reversed", 20, -20, -40, 40},
+    {"small cells", 1000, 2000, 0.5f, -0.25f},
+    {"large", -3e6f, 1e7f, 6e6f, -2e7f},
+};
+
+void PrintTo(const Skala& s, std::ostream* os) { *os << s.name; }
+
+// The world coordinate of a pixel position, fractions included, on an axis of n pixels that starts
+// at anfang and spans ausdehnung. In the scale "pixels" this gives the position back exactly.
+float zuWelt(float pixel, float anfang, float ausdehnung, int n) {
+    // NaN and infinity stay what they are.
+    if (!std::isfinite(pixel)) return pixel;
+    const double welt = anfang + static_cast<double>(pixel) * ausdehnung / n;
+    // A large scale can carry a huge position beyond single precision; it is held at the end of
+    // the range, still far off the image.
+    constexpr double grenze = FLT_MAX;
+    return static_cast<float>(std::clamp(welt, -grenze, grenze));
+}
+
+// One row of the box table: two corners as pixel positions and whether the box is expected to
+// change any pixel.
 struct Kasten {
     const char* name;
     float x1, y1, x2, y2;
     bool sichtbar;  // leaves a mark on the canvas
 };
 
-// With the scale (0, 0, breite, hoehe) a world point is its pixel position.
+// inWelt turns the corners into world units for a scale. Where a visible box has a corner on the
+// image, it is the origin or about a tenth of a pixel or more from a pixel's edge, so rounding to
+// single precision cannot move it into the next pixel under any of the scales.
 const Kasten kaesten[] = {
     {"inside", 10.5f, 20.5f, 30.5f, 40.5f, true},
     {"corners reversed", 30.5f, 40.5f, 10.5f, 20.5f, true},
@@ -89,8 +124,18 @@
     {"infinite corner", 10.5f, 10.5f, inf, 20.5f, false},
 };
 
-// The outline pixels of a box in the pixel-equals-world scale, worked out
-// independently: corners floored, sides clipped to the image.
+// The same box with its corners in the world units of a scale over a w by h image.
+Kasten inWelt(const Kasten& k, const Skala& s, int w, int h) {
+    return {k.name,
+            zuWelt(k.x1, s.links, s.w, w),
+            zuWelt(k.y1, s.oben, s.h, h),
+            zuWelt(k.x2, s.links, s.w, w),
+            zuWelt(k.y2, s.oben, s.h, h),
+            k.sichtbar};
+}
+
+// The outline pixels of a box given by pixel positions, worked out
+// independently of any scale: corners floored, sides clipped to the image.
 std::set<std::pair<int, int>> umriss(const Kasten& k, int w, int h) {
     // Rows marked invisible return an empty set at once, so NaN and infinite corners never reach
     // the clamp and integer cast below.
@@ -120,39 +165,62 @@
 // Makes failure messages and parameter output show the row's name instead of its bytes.
 void PrintTo(const Kasten& k, std::ostream* os) { *os << k.name; }
 
-class LeinwandXor : public testhilfe::MitLeinwand, public ::testing::WithParamInterface<Kasten> {};
+// The positions at which two images of the same size differ.
+std::set<std::pair<int, int>> abweichungen(const QImage& a, const QImage& b) {
+    std::set<std::pair<int, int>> s;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) s.insert({x, y});
+    return s;
+}
+
+using KastenInSkala = std::tuple<Skala, Kasten>;
+
+// Every box of the table under every scale: the canvas gets world units, the model the pixel
+// positions they stand for, so the expected outline is the same whatever the scale.
+class LeinwandKasten : public testhilfe::MitLeinwand,
+                       public ::testing::WithParamInterface<KastenInSkala> {
+protected:
+    void SetUp() override {
+        const Skala& s = std::get<0>(GetParam());
+        leinwand.setzeSkala(s.links, s.oben, s.w, s.h);
+    }
+
+    void zeichnen() {
+        const Kasten k = inWelt(std::get<1>(GetParam()), std::get<0>(GetParam()), breite, hoehe);
+        leinwand.rahmen(k.x1, k.y1, k.x2, k.y2);
+    }
+
+    std::set<std::pair<int, int>> modell() const {
+        return umriss(std::get<1>(GetParam()), breite, hoehe);
+    }
+};
 
 // Checks that an exclusive-or box changes exactly the modelled outline, each pixel by the pen, and
 // that drawing it again restores the picture bit for bit.
-TEST_P(LeinwandXor, ZweimalStelltDasBildWiederHer) {
-    const Kasten& k = GetParam();
-    // With this scale one world unit is one pixel, so the table's corners can be read as pixel
-    // positions.
-    leinwand.setzeSkala(0, 0, breite, hoehe);
+TEST_P(LeinwandKasten, XorZweimalStelltDasBildWiederHer) {
+    const auto erwartet = modell();
+    // Checks the table against the model: a row is visible exactly when its outline has pixels.
+    EXPECT_EQ(std::get<1>(GetParam()).sichtbar, !erwartet.empty());
     leinwand.setzeZeichenmodus(Leinwand::modusXor);
-    rauschen(leinwand, 7);
-    // The picture before the box is the reference for both the changed-pixel set and the final
-    // restore.
-    const QImage vorher = bild();
-    leinwand.rahmen(k.x1, k.y1, k.x2, k.y2);
-    const QImage einmal = bild();
-    const auto erwartet = umriss(k, breite, hoehe);
-    // Checks the table against the model: a row is visible exactly when its outline has pixels.
-    EXPECT_EQ(k.sichtbar, !erwartet.empty());
-    // Exactly the outline changed, each pixel by exclusive or with white.
-    std::set<std::pair<int, int>> geaendert;
-    for (int y = 0; y < hoehe; ++y)
-        for (int x = 0; x < breite; ++x)
-            if (einmal.pixel(x, y) != vorher.pixel(x, y)) geaendert.insert({x, y});
-    EXPECT_EQ(geaendert, erwartet);
-    // Only the colour bits flip with the default white pen; the alpha byte is left as it was.
-    for (const auto& [x, y] : erwartet)
-        EXPECT_EQ(einmal.pixel(x, y), vorher.pixel(x, y) ^ 0x00FFFFFFu) << x << "," << y;
-    leinwand.rahmen(k.x1, k.y1, k.x2, k.y2);
-    EXPECT_TRUE(bitGleich(bild(), vorher));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kaesten, LeinwandXor, ::testing::ValuesIn(kaesten), tabelle::NachName{});
+    for (QColor stift : {QColor(255, 255, 255), QColor(0x12, 0x34, 0x56)}) {
+        SCOPED_TRACE(stift.name().toStdString());
+        leinwand.setzeVordergrund(stift);
+        rauschen(leinwand, 7);
+        // The picture before the box is the reference for both the changed-pixel set and the final
+        // restore.
+        const QImage vorher = bild();
+        zeichnen();
+        const QImage einmal = bild();
+        EXPECT_EQ(abweichungen(einmal, vorher), erwartet);
+        // Only the pen's colour bits flip; the alpha byte is left as it was.
+        const QRgb farbbits = stift.rgb() & 0x00FFFFFFu;
+        for (const auto& [x, y] : erwartet)
+            EXPECT_EQ(einmal.pixel(x, y), vorher.pixel(x, y) ^ farbbits) << x << "," << y;
+        zeichnen();
+        EXPECT_TRUE(bitGleich(bild(), vorher));
+    }
+}
 
 // Left 5 and width -10 run x from 5 down to -5; top 3 and height -7.5 run y from 3 down to -4.5.
 // The box then spans about pixels 20 to 166 across and 2 to 142 down, roughly 570 outline pixels,
@@ -166,51 +234,54 @@
     const QImage vorher = bild();
     leinwand.rahmen(4.01f, 2.9f, -3.3f, -4.1f);
     const QImage einmal = bild();
-    int n = 0;
-    for (int y = 0; y < hoehe; ++y)
-        for (int x = 0; x < breite; ++x)
-            if (einmal.pixel(x, y) != vorher.pixel(x, y)) {
-                ++n;
-                // Every changed pixel must differ from before by exactly the pen's colour bits
-                // 0x123456.
-                EXPECT_EQ(einmal.pixel(x, y), vorher.pixel(x, y) ^ 0x00123456u);
-            }
-    EXPECT_GT(n, 100);
+    const auto geaendert = abweichungen(einmal, vorher);
+    // Every changed pixel must differ from before by exactly the pen's colour bits 0x123456.
+    for (const auto& [x, y] : geaendert)
+        EXPECT_EQ(einmal.pixel(x, y), vorher.pixel(x, y) ^ 0x00123456u) << x << "," << y;
+    EXPECT_GT(geaendert.size(), 100u);
     leinwand.rahmen(4.01f, 2.9f, -3.3f, -4.1f);
     EXPECT_TRUE(bitGleich(bild(), vorher));
 }
 
 // Copy mode is run with a white pen and with a coloured one, so the pen colour is really used
 // rather than assumed to be white.
-TEST_F(LeinwandTest, Kopiermodus) {
-    leinwand.setzeSkala(0, 0, breite, hoehe);
+TEST_P(LeinwandKasten, KopieFaerbtGenauDenUmriss) {
+    const auto erwartet = modell();
+    leinwand.setzeZeichenmodus(Leinwand::modusKopie);
+    // The mode's numeric value is checked as it stands.
+    EXPECT_EQ(leinwand.zeichenmodus(), 13);
     for (QColor stift : {QColor(255, 255, 255), QColor(200, 10, 30)}) {
+        SCOPED_TRACE(stift.name().toStdString());
         leinwand.setzeVordergrund(stift);
-        leinwand.setzeZeichenmodus(Leinwand::modusKopie);
-        // The mode's numeric value is checked as it stands.
-        EXPECT_EQ(leinwand.zeichenmodus(), 13);
-        for (const Kasten& k : kaesten) {
-            SCOPED_TRACE(k.name);
-            rauschen(leinwand, 3);
-            const QImage vorher = bild();
-            leinwand.rahmen(k.x1, k.y1, k.x2, k.y2);
-            const QImage einmal = bild();
-            const auto erwartet = umriss(k, breite, hoehe);
-            for (int y = 0; y < hoehe; ++y)
-                for (int x = 0; x < breite; ++x) {
-                    // Outline pixels take the pen colour exactly and every other pixel keeps its
-                    // old value; boxes marked invisible must leave the whole picture untouched.
-                    if (erwartet.count({x, y}))
-                        ASSERT_EQ(einmal.pixel(x, y), stift.rgb()) << x << "," << y;
-                    else
-                        ASSERT_EQ(einmal.pixel(x, y), vorher.pixel(x, y)) << x << "," << y;
-                }
-            // Copy twice is copy once.
-            leinwand.rahmen(k.x1, k.y1, k.x2, k.y2);
-            EXPECT_TRUE(bitGleich(bild(), einmal));
-        }
-    }
-}
+        rauschen(leinwand, 3);
+        const QImage vorher = bild();
+        zeichnen();
+        const QImage einmal = bild();
+        for (int y = 0; y < hoehe; ++y)
+            for (int x = 0; x < breite; ++x) {
+                // Outline pixels take the pen colour exactly and every other pixel keeps its
+                // old value; boxes marked invisible must leave the whole picture untouched.
+                if (erwartet.count({x, y}))
+                    ASSERT_EQ(einmal.pixel(x, y), stift.rgb()) << x << "," << y;
+                else
+                    ASSERT_EQ(einmal.pixel(x, y), vorher.pixel(x, y)) << x << "," << y;
+            }
+        // Copy twice is copy once.
+        zeichnen();
+        EXPECT_TRUE(bitGleich(bild(), einmal));
+    }
+}
+
+// Named by scale, then box: "yUpCornersReversed".
+std::string kastenName(const ::testing::TestParamInfo<KastenInSkala>& i) {
+    return tabelle::zeilenName(std::string(std::get<0>(i.param).name) + " " +
+                               std::get<1>(i.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kaesten, LeinwandKasten,
+                         ::testing::Combine(::testing::ValuesIn(skalen),
+                                            ::testing::ValuesIn(kaesten)),
+                         kastenName);
 
 // One point case: a world position and the pixel it must land on.
 struct PunktFall {
@@ -286,6 +357,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Punkte, LeinwandPunkt, ::testing::ValuesIn(punkte), punktName);
 
+// Points under every scale, aimed at pixel centres: half a pixel of room on each side is far more
+// than single precision loses in any of the scales.
+class LeinwandPunktSkala : public testhilfe::MitLeinwand,
+                           public ::testing::WithParamInterface<Skala> {
+protected:
+    void SetUp() override {
+        const Skala& s = GetParam();
+        leinwand.setzeSkala(s.links, s.oben, s.w, s.h);
+    }
+
+    // Plots at the centre of pixel (px, py), which may lie off the image.
+    void punktAuf(int px, int py, QRgb farbe) {
+        const Skala& s = GetParam();
+        leinwand.punkt(zuWelt(px + 0.5f, s.links, s.w, breite),
+                       zuWelt(py + 0.5f, s.oben, s.h, hoehe), farbe);
+    }
+};
+
+// Each pixel gets a colour of its own, made of its column and row, so a point that lands anywhere
+// else leaves a wrong colour behind.
+TEST_P(LeinwandPunktSkala, JederPunktTrifftSeinenPixel) {
+    leinwand.loeschen();
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x) punktAuf(x, y, qRgb(x, y, 1));
+    const QImage b = bild();
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x)
+            ASSERT_EQ(b.pixel(x, y), qRgb(x, y, 1)) << x << "," << y;
+}
+
+// The ring of positions directly around the image, its corners included, is clipped on all four
+// sides, whichever way the axes run.
+TEST_P(LeinwandPunktSkala, RingUmDasBildWirdAbgeschnitten) {
+    rauschen(leinwand, 9);
+    const QImage vorher = bild();
+    for (int x = -1; x <= breite; ++x) {
+        punktAuf(x, -1, qRgb(1, 2, 3));
+        punktAuf(x, hoehe, qRgb(1, 2, 3));
+    }
+    for (int y = 0; y < hoehe; ++y) {
+        punktAuf(-1, y, qRgb(1, 2, 3));
+        punktAuf(breite, y, qRgb(1, 2, 3));
+    }
+    EXPECT_TRUE(bitGleich(bild(), vorher));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skalen, LeinwandPunktSkala, ::testing::ValuesIn(skalen),
+                         tabelle::NachName{});
+
 // With left -1e35 and width 2e35, x = 1e30 maps to (1e30 + 1e35) / 2e35 * 200 = 100.001, column
 // 100. The flipped y gives row 75, the centre pixel that is checked below. FLT_MAX and NaN change
 // nothing.
@@ -327,23 +447,6 @@
 
 // ---- world <-> pixel through the mouse ----
 
-struct Skala {
-    // The arguments to setzeSkala, in order: left edge, top edge, width and height, where negative
-    // sizes reverse an axis.
-    const char* name;
-    float links, oben, w, h;
-};
-
-// Scales cover plain pixels, flipped axes, cells smaller than one unit, and sizes in the millions.
-const Skala skalen[] = {
-    {"pixels", 0, 0, 200, 150},
-    {"y up", -20, 20, 40, -40},
-    {"x reversed", 5, -3, -10, 7},
-    {"both reversed", 20, -20, -40, 40},
-    {"small cells", 1000, 2000, 0.5f, -0.25f},
-    {"large", -3e6f, 1e7f, 6e6f, -2e7f},
-};
-
 // The four corner pixels, the centre and a few scattered ones.
 const QPoint pixelListe[] = {{0, 0},     {199, 149}, {199, 0},  {0, 149},
                              {100, 75},  {13, 141},  {187, 3}, {57, 88}};
@@ -367,11 +470,7 @@
         const QImage nachher = bild();
         leinwand.rahmen(x, y, x, y);
         leinwand.setzeZeichenmodus(Leinwand::modusKopie);
-        std::set<std::pair<int, int>> s;
-        for (int py = 0; py < hoehe; ++py)
-            for (int px = 0; px < breite; ++px)
-                if (nachher.pixel(px, py) != vorher.pixel(px, py)) s.insert({px, py});
-        return s;
+        return abweichungen(nachher, vorher);
     }
 
     // For each pixel, it maps the window position to world through the move and press signals,
